On a monitor with a scale factor above 1, the map canvas looks blurry next to the rest of the window. Its back buffer holds one image pixel per client pixel, and the result is stretched when it reaches the screen. The map should be drawn at the monitor's full resolution, with topics, text and lines keeping their present size and position. It should also stay sharp when the window moves to a monitor with another scale factor. At a scale factor of 1, or where the sharper image would exceed cairo's size limit, the buffer should stay as it is today.

The canvas is drawn in two steps. `on_draw` has the viewer refresh an image surface, the back buffer, and then paints that surface onto the context GTK hands in. The buffer is created by `MakeBackBuffer` from the allocated width and height, which GTK gives in client pixels. The call to `gdk_window_create_similar_image_surface` passes a fixed scale of 1, and the plain fallback image has no device scale at all. So the buffer holds exactly one image pixel per client pixel, whatever the monitor can show.

On a monitor with scale factor 2, GTK's own context carries a device scale of 2. Painting a scale 1 surface onto it enlarges every buffer pixel to a block of two by two device pixels. Text and thin lines suffer most, because their antialiasing is computed at the low resolution and then stretched. Widgets that draw directly on GTK's context do not have this problem, which is why the map stands out beside them.

Take a canvas of 800 by 600 client pixels at factor 2. Today the buffer is 800 by 600 pixels and is stretched over 1600 by 1200 device pixels. With the change, the buffer is 1600 by 1200 pixels with a device scale of 2, so each buffer pixel lands on one device pixel. At factor 1 the same canvas still gets an 800 by 600 buffer, and the GDK call receives the same arguments as it does now.

I want the scale to sit on the surface as cairo's device scale and not as a `Scale` call on the `Buffer` context. The viewer draws in client pixels and probably sets its own transformation matrix during a refresh, which could discard a scale applied from outside. The device scale lies beneath the context's matrix, so the viewer's drawing code keeps its coordinates and needs no knowledge of the monitor. The final `SetSourceSurface(*FBuffer, 0, 0)` also respects it, so that the image covers the same client area as before.

Another option is to drop the back buffer and draw straight on GTK's context. That would give full resolution, but the buffer exists so that a repaint does not have to redraw the map, and the viewer can refresh just the part that is due. The comment on `MakeBackBuffer` also explains the gain from shared memory on X11. Keeping the buffer and giving it more pixels preserves both.

The size of the image needs care. Cairo accepts at most 32767 pixels in either direction for an image surface, and `TImageSurface` raises an exception beyond that. A canvas 20000 client pixels wide works today at factor 2, but a doubled buffer would be 40000 pixels wide and would fail. `BackBufferScale` therefore returns the widget's scale factor only while the larger side is at most `MaxImageSurfaceSize / Scale`, which is 16383 at factor 2, and otherwise returns 1. Such an extreme canvas stays as soft as it is now, which is better than not being drawn.

The test that decides whether the buffer can be reused has to change as well. It compares the image's width and height with the client size, so a correct 1600 by 1200 buffer for an 800 by 600 canvas would look wrong at every draw. It would then be rebuilt and the viewer invalidated each time. Comparing against the scaled size fixes that. I also compare the device scale itself, because 800 by 600 at factor 2 and 1600 by 1200 at factor 1 need images of the same pixel size, while drawing on them means different things.

That comparison also covers a window dragged to another monitor. GTK queues a redraw of a widget whose scale factor changes, and the next `on_draw` finds that the buffer's scale no longer matches, makes a new one and invalidates the viewer, so the whole map is painted again. I see no need for a separate handler on the scale factor property, since it would only repeat what the draw has to check anyway.

The cost is memory and fill time: at factor 2 the buffer holds four times as many pixels. For the 800 by 600 canvas, at four bytes per pixel, that is 7,680,000 bytes instead of 1,920,000. This is inherent in drawing at full resolution, and it falls only on machines with such monitors. The fallback image must carry the same device scale as the one from GDK; otherwise the map would fill only the top left quarter of the image at factor 2 and look as soft as it does now.

A GUI test should draw the widget at factor 1 and expect the same pixels as today. Another, run with a scale factor of 2, should check that a thin line or a letter has detail finer than one client pixel, and that a topic lies at the same client position. It still has to be checked whether the painter keeps pre-rendered pictures at client resolution; if it does, those would stay soft, though at the right size and place.

@@ -8,6 +8,7 @@
 #include <gtkmm/tooltip.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/CairoContext.h"
@@ -35,17 +36,38 @@
 // server reads in place, where a paint of a plain image converts it and sends it whole (4 to 5 ms
 // for a window's map area, at every repaint). A plain image where the window offers none, or before
 // the widget has a window.
-TImageSurface MakeBackBuffer(Gtk::Widget& Widget, int Width, int Height) {
+// Width and Height are client pixels. The image has Scale device pixels for each of them on either
+// axis and carries that as its device scale, so that whoever draws on it stays in client pixels.
+TImageSurface MakeBackBuffer(Gtk::Widget& Widget, int Width, int Height, int Scale) {
+  const int PixelWidth = Width * Scale, PixelHeight = Height * Scale;
   if (const Glib::RefPtr<Gdk::Window> Window = Widget.get_window()) {
     cairo_surface_t* Similar =
-        gdk_window_create_similar_image_surface(Window->gobj(), CAIRO_FORMAT_RGB24, Width, Height, 1);
+        gdk_window_create_similar_image_surface(Window->gobj(), CAIRO_FORMAT_RGB24, PixelWidth, PixelHeight, Scale);
     if (Similar && cairo_surface_status(Similar) == CAIRO_STATUS_SUCCESS &&
         cairo_surface_get_type(Similar) == CAIRO_SURFACE_TYPE_IMAGE &&
         cairo_image_surface_get_format(Similar) == CAIRO_FORMAT_RGB24)
       return TImageSurface(Similar, TAdopt{});
     if (Similar) cairo_surface_destroy(Similar);
   }
-  return TImageSurface::Create(CAIRO_FORMAT_RGB24, Width, Height);
+  TImageSurface Plain = TImageSurface::Create(CAIRO_FORMAT_RGB24, PixelWidth, PixelHeight);
+  cairo_surface_set_device_scale(Plain.Handle(), Scale, Scale);
+  return Plain;
+}
+
+// The device pixels per client pixel of the back buffer: the widget's scale factor, so that the map
+// is as sharp as its monitor allows; 1 where that image would be larger than cairo accepts.
+int BackBufferScale(const Gtk::Widget& Widget, int Width, int Height) {
+  const int Scale = Widget.get_scale_factor();
+  return std::max(Width, Height) <= MaxImageSurfaceSize / Scale ? Scale : 1;
+}
+
+// Whether Buffer was made for this client size and scale. The pixel size alone does not tell: half
+// the client size at twice the scale has the same.
+bool BackBufferFits(const TImageSurface& Buffer, int Width, int Height, int Scale) {
+  double ScaleX = 1, ScaleY = 1;
+  cairo_surface_get_device_scale(Buffer.Handle(), &ScaleX, &ScaleY);
+  return ScaleX == Scale && ScaleY == Scale && Buffer.GetWidth() == Width * Scale &&
+         Buffer.GetHeight() == Height * Scale;
 }
 
 std::optional<TMouseButton> ButtonOf(guint Button) {
@@ -197,11 +219,14 @@
 bool TMindMapViewerWidget::on_draw(const Cairo::RefPtr<Cairo::Context>& Cr) {
   const int W = get_allocated_width(), H = get_allocated_height();
   if (W <= 0 || H <= 0) return true;
-  if (!FBuffer || FBuffer->GetWidth() != W || FBuffer->GetHeight() != H) {
-    FBuffer = MakeBackBuffer(*this, W, H);
+  // The scale changes when the window moves to a monitor of another scale factor.
+  const int Scale = BackBufferScale(*this, W, H);
+  if (!FBuffer || !BackBufferFits(*FBuffer, W, H, Scale)) {
+    FBuffer = MakeBackBuffer(*this, W, H, Scale);
     FViewer->Invalidate();
   }
   if (FViewer->ScrollWindow().BufferDirty()) {
+    // The viewer draws in client pixels; the buffer's device scale turns them into device pixels.
     TCairoContext Buffer(*FBuffer);
     FViewer->Buffer().Refresh(Buffer);
     FBuffer->Flush();
